The grid's column table depends on agreements that the build does not check. A row must stand at the index equal to its control number, its stored kind must fit the record field it names, and the visible input columns must be those of `kEntryOrder`, left to right. If someone reorders, forgets or mistypes a row, the program still compiles, and `statColumn` can then hand a save or the grid the wrong column. A table that breaks one of these agreements should stop the build with a message saying which one. The columns callers get today must stay as they are.

`statColumn(control)` indexes straight into the array that `statColumns` returns, so a row's position decides which column a caller gets. Each row also carries its control number as its first field, but that number only repeats the index, and the lookup never compares the two. The comment above the function states the rule in words, and those words are the only thing holding it. The table is declared `static const`, and nothing before `return columns;` looks at its contents.

Suppose the `col::Min` and `col::FG` rows change places. Under the present lines this compiles, and `statColumn(col::FG)`, which reads index 2, returns the row captioned "Min" with `singleField` set to `&R::Minutes`. The game pick and both saves go through this table, so they would then read and write minutes under the wrong control. Under the new lines, element 1 has `control` equal to 2, `rowsStandAtControl` returns false, and the build stops with a message about control numbers.

A forgotten row is quieter still. The array size is `col::Count + 1`, and aggregate initialization fills missing elements with defaults. If `Count` grew to 20 without a new row, element 20 would have `control` 0 and both field pointers null, and the present code would compile. The same check catches this, because 0 is not 20. Element 0 is deliberately default, and its `control` of 0 passes the comparison without a special case.

The second agreement is between `stored` and the field pointers. `Min` pairs `Stored::Single` with `singleField`, and `FG` pairs `Stored::Integer` with `intField`. If `FG` were typed with `Stored::Single`, its `singleField` would be null while its stored kind promises a float. I want exactly one pointer set, and the one that matches the stored kind. `fieldsMatchStored` tests this from index 1, since element 0 names no field at all.

The third agreement is with `kEntryOrder`, which drives Tab and the arrow keys. The table says independently, through `input` and `hidden`, which cells the user types in, and through `left`, where they stand. Changing one without the other would give a typed column that the keyboard skips, or an arrow that jumps backwards on the screen. `entriesMatchOrder` requires each column of `kEntryOrder` to be a visible input column with a strictly larger `left` than the one before. It then compares the number of visible input columns with the size of `kEntryOrder`. Strictly rising positions rule out a repeated column, so equal counts mean equal sets. The played flag is an input but hidden, which is why `hidden` has to be part of the condition.

I considered filling the array at run time by each row's own `control`, which would make the written order irrelevant. That would hide a swap, but a forgotten row would still leave a default element, and two rows with the same number would silently overwrite each other. A run-time assertion would find these faults only when the window opens, and perhaps not in a release build. Everything in the table is a constant, namely numbers, literals, enumerators and member pointers, so the compiler can judge it. Making the local array `static constexpr` lets `static_assert` read it inside `statColumns`, and the helpers can stay private to this file.

For callers nothing changes: the function keeps its signature, still returns a const reference to one static array, and no row's values are touched. The file's opening comment says the array is filled on the first call, which no longer describes a `constexpr` table, so it has to be reworded. The comment on the positional rows should also say that the rule is now enforced.

The existing tests for tab stops and arrow moves should pass as they stand. A broken table cannot be expressed as a run-time test, because the program would not build, so the assertions are themselves the test. Before finishing, it is worth swapping two rows locally, and separately giving one row the wrong stored kind, to confirm that each mistake produces its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid's column table and the keyboard-walk helpers built on the entry order.
- * statColumns fills a function-local static array on its first call and hands out a reference to
- * it every time after; element 0 stays default. TabStops, IsTabStop, leftOf and rightOf all find a
+ * statColumns holds a function-local array that is a compile-time constant and hands out a
+ * reference to it on every call; element 0 stays default. The build fails when the table breaks
+ * its own rules or disagrees with kEntryOrder. TabStops, IsTabStop, leftOf and rightOf all find a
  * control's place in kEntryOrder through entryIndex, so changing that array changes Tab order,
  * arrow moves and which cells take Tab focus together.
  */
@@ -13,11 +14,49 @@
 
 using R = data::GameStatsRecord;
 
+namespace {
+using ColumnTable = std::array<StatColumn, col::Count + 1>;
+
+// True when each row stands at the index equal to its control number. A forgotten row leaves a
+// default element with control 0 behind and fails too.
+constexpr bool rowsStandAtControl(const ColumnTable& table) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i)
+    if (table[i].control != i) return false;
+  return true;
+}
+
+// True when each column names one record field, the one its stored kind writes.
+constexpr bool fieldsMatchStored(const ColumnTable& table) {
+  for (int i = 1; i < static_cast<int>(table.size()); ++i) {
+    const bool single = table[i].stored == Stored::Single;
+    if ((table[i].singleField != nullptr) != single) return false;
+    if ((table[i].intField != nullptr) == single) return false;
+  }
+  return true;
+}
+
+// True when the visible input columns are those of kEntryOrder, and that order runs from left to
+// right on the screen. Strictly rising positions also rule out a column listed twice.
+constexpr bool entriesMatchOrder(const ColumnTable& table) {
+  int typed = 0;
+  for (const StatColumn& c : table)
+    if (c.input && !c.hidden) ++typed;
+  int left = 0;
+  for (int control : kEntryOrder) {
+    const StatColumn& c = table[control];
+    if (!c.input || c.hidden || c.left <= left) return false;
+    left = c.left;
+  }
+  return typed == static_cast<int>(kEntryOrder.size());
+}
+}  // namespace
+
 // The rows are positional: each must stand at the index equal to its control number, since
-// statColumn(control) indexes straight into this array; the control field only repeats that index.
+// statColumn(control) indexes straight into this array; the control field repeats that index so
+// that the checks below the table can compare the two.
 const std::array<StatColumn, col::Count + 1>& statColumns() {
   // control, caption, integer field, single field, stored, shown, most typed, input, summed, hidden, left, bold
-  static const std::array<StatColumn, col::Count + 1> columns = {{
+  static constexpr ColumnTable columns = {{
       {},
       {col::Min, "Min", nullptr, &R::Minutes, Stored::Single, Shown::Single, 6, true, true, false, 3000, false},
       {col::FG, "FG", &R::FieldGoals, nullptr, Stored::Integer, Shown::Integer, 5, true, true, false, 3450, false},
@@ -45,6 +84,9 @@
       {col::FTPct, "FT%", &R::FTPercent, nullptr, Stored::Integer, Shown::Pattern00, 0, false, false, false, 7050,
        false},
   }};
+  static_assert(rowsStandAtControl(columns), "a column row does not stand at its control number");
+  static_assert(fieldsMatchStored(columns), "a column's record field does not fit its stored kind");
+  static_assert(entriesMatchOrder(columns), "the visible input columns do not match kEntryOrder");
   return columns;
 }
 
